A camera whose view holds nothing from the tree, such as one looking past the edge of the scene or at empty sky, is currently handed every renderer in the tree as a candidate. That is the most expensive answer for the cheapest view, and it defeats the purpose of the index.

When the view volume misses the space the indexed renderers occupy, a plain `Gather` should offer none of them. It must still offer each one that `Frustum::Intersects` would accept, rounding included. Searches with `widen` above 0 should still fall back to the whole tree in that case.

`Footprint` turns the view volume into an x and y range for the tree query. It pushes the six frustum planes out by the largest half-sizes in the tree and adds four planes for the span of the centres in y and z. It then tries every triple of those ten planes, keeps the intersection points that lie inside all ten, and takes their extremes.

The trouble is in what happens when no point survives. `if (!any) return false;` gives the same answer as the `EndlessAlongX` check, and `Gather` reads false as having nothing to bound the search with. It then sets the region to the full float range. But a bounded volume with no corners is empty, which is the strongest bound there can be. Two opposite situations share one return value, and the empty one gets the wrong treatment.

Take indexed centres with x from 0 to 50, y from 0 to 10 and z at 0, with the largest half-size 1 on each axis. An orthographic camera looks along z and shows y from 100 to 110. The pushed bottom plane asks for y of at least 99, while the span allows at most 10. No triple passes, `any` stays false, and every renderer in the tree is appended although none can be seen.

The render module fills its draw list through a plain `Gather` and also makes a second call with a `widen` of 1.0 for its near list. The draw list call is where the empty answer pays off. The callers probably run the exact plane test on each candidate afterwards, so the present result is wasteful rather than visibly wrong.

Simply returning early on `!any` is tempting, but I do not trust the present enumeration with that decision. Today missing every corner costs at most a wider search, whereas after such a shortcut it could make a renderer disappear. `Meet` discards triples by an absolute determinant limit of 1e-12, and the inside test uses a tolerance applied to planes whose normals need not have length 1. Both thresholds therefore mean different distances for different planes. Before emptiness can count as an answer, the computation has to be dependable.

So I rework the geometry around edges. Each frustum plane is scaled to a unit normal in double. For each pair of planes I take their common line and clip it against the remaining planes as an interval of its parameter. Whatever is left is an edge of the volume, and its two ends are corners. Ten planes give 45 pairs instead of 120 triples, so it should also be less arithmetic, although that is not the reason for doing it.

Every plane is also moved outward by a little room: 0.01 plus a millionth of the magnitudes involved, namely the reach of the centres and half-sizes and, for a frustum plane, its own distance term. This serves two ends. The float plane test may accept a box that is a hair outside, and the room should cover that rounding before I call a volume empty. It also gives the volume thickness, because in a flat scene the two z planes of the span coincide. If any centre is acceptable, the pushed volume holds a small ball around it, so it has edges of real length to find.

Clipping also answers the endless question, so the separate `EndlessAlongX` check is no longer needed. The span bounds y and z, so a volume can only run on forever along x, and then one of its edges keeps an end that nothing cut. Those ends stay at `-DBL_MAX` or `DBL_MAX`, and finding one makes `Footprint` return false as before. There is one benefit: a volume that is endless in x but misses the span in y or z now counts as empty, because no edge of it survives.

Degenerate planes need a decision. A projection with an infinitely distant far plane can produce a zero normal, and dividing by its length would yield nonsense. Such a plane restricts nothing useful here, so it is left out, which can only widen the result. A plane that is not finite makes `Footprint` return false, so the search falls back to the whole tree, the safe direction.

I keep the signature of `Footprint`, since its declaration lives elsewhere and a true result with an empty range still fits its meaning. The empty range is written inverted, with the lower bound at `FLT_MAX` and the upper at `-FLT_MAX`. `Gather` recognises it by comparing the x bounds, and a plain search returns at that point. The loop over `_unindexed` runs earlier, so those renderers are still offered to each camera.

The widened search is different. It grows the region by multiples of its own size, and an empty region has no size to grow from. Returning nothing there would drop renderers that are about to come into view, which is exactly what that call is for. I therefore leave its present behaviour alone: when the volume is empty and `widen` is above 0, every box in the tree remains a candidate. Inventing a nearer region would be a separate decision.

With the new lines the example camera gets a different answer. The reach is 63, so the bottom plane gains about 0.01016 of room and asks for y of at least roughly 98.99, while the span now ends near 10.01. Every line is clipped away, the range comes back inverted, and the plain search adds nothing from the tree.

A view that does see the scene barely changes. For the same centres and a camera covering x from -5 to 5 and y from 4 to 6, the present lines give x within about ±6.0107 and y from about 2.9893 to 7.0107. The new ones give x within about ±6.0208 and y from about 2.9792 to 7.0208. The region is wider by about a hundredth of a unit on each side, because the old margin stays on top of the room.

A test should pin down the empty view first: indexed renderers on one side, a camera looking well clear of them in y, and no tree candidates from a plain search. The same frustum with `widen` at 1.0 should still return them all. The more important check compares many frustums, tilted and flat scenes included, against `Frustum::Intersects` and requires each accepted renderer to be among the candidates. It should include boxes that only just touch a plane, since that is where a false empty answer would show.

@@ -24,36 +24,51 @@
     return box;
 }
 
-// A half-space n·p + w ≥ 0, in double so that nearly parallel planes still meet well.
+// A half-space n·p + w ≥ 0 with n of length 1, in double so that nearly parallel planes still
+// meet well.
 struct HalfSpace {
     double x, y, z, w;
     double At(double px, double py, double pz) const { return x * px + y * py + z * pz + w; }
 };
 
-// The point on all three planes, if they meet in one.
-bool Meet(const HalfSpace& a, const HalfSpace& b, const HalfSpace& c, double p[3]) {
-    // Cramer's rule on the rows (a, b, c) · p = -(wa, wb, wc).
-    const double bc0 = b.y * c.z - b.z * c.y, bc1 = b.z * c.x - b.x * c.z, bc2 = b.x * c.y - b.y * c.x;
-    const double det = a.x * bc0 + a.y * bc1 + a.z * bc2;
-    if (std::fabs(det) < 1e-12) return false;
-    const double ca0 = c.y * a.z - c.z * a.y, ca1 = c.z * a.x - c.x * a.z, ca2 = c.x * a.y - c.y * a.x;
-    const double ab0 = a.y * b.z - a.z * b.y, ab1 = a.z * b.x - a.x * b.z, ab2 = a.x * b.y - a.y * b.x;
-    const double inv = -1.0 / det;
-    p[0] = (a.w * bc0 + b.w * ca0 + c.w * ab0) * inv;
-    p[1] = (a.w * bc1 + b.w * ca1 + c.w * ab1) * inv;
-    p[2] = (a.w * bc2 + b.w * ca2 + c.w * ab2) * inv;
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-}
-
-// Whether the view volume reaches without end along x, where no box of vertices could bound it
-// (along y and z the span of the tree's boxes bounds it).
-bool EndlessAlongX(const HalfSpace* planes, int count) {
-    bool towardsPlus = true, towardsMinus = true;
-    for (int i = 0; i < count; ++i) {
-        towardsPlus = towardsPlus && planes[i].x >= 0.0;
-        towardsMinus = towardsMinus && planes[i].x <= 0.0;
-    }
-    return towardsPlus || towardsMinus;
+// The line from + t · along, kept for t in [first, last]; an end that nothing cut stays at
+// ±DBL_MAX.
+struct Edge {
+    double from[3], along[3];
+    double first = -DBL_MAX, last = DBL_MAX;
+    // Cuts off what lies outside the half-space; false when nothing is left.
+    bool Clip(const HalfSpace& s) {
+        const double value = s.At(from[0], from[1], from[2]);
+        const double slope = s.x * along[0] + s.y * along[1] + s.z * along[2];
+        if (std::fabs(slope) < 1e-12) return value >= -1e-6;
+        if (slope > 0.0)
+            first = std::max(first, -value / slope);
+        else
+            last = std::min(last, -value / slope);
+        return first <= last;
+    }
+};
+
+// The line that two planes share, unless they are parallel.
+bool Meet(const HalfSpace& a, const HalfSpace& b, Edge& edge) {
+    const double dx = a.y * b.z - a.z * b.y, dy = a.z * b.x - a.x * b.z, dz = a.x * b.y - a.y * b.x;
+    const double square = dx * dx + dy * dy + dz * dz;
+    if (square < 1e-18) return false;
+    // Starts at the line's point nearest the origin.
+    edge.from[0] = (a.w * (dy * b.z - dz * b.y) + b.w * (dz * a.y - dy * a.z)) / square;
+    edge.from[1] = (a.w * (dz * b.x - dx * b.z) + b.w * (dx * a.z - dz * a.x)) / square;
+    edge.from[2] = (a.w * (dx * b.y - dy * b.x) + b.w * (dy * a.x - dx * a.y)) / square;
+    const double length = std::sqrt(square);
+    edge.along[0] = dx / length;
+    edge.along[1] = dy / length;
+    edge.along[2] = dz / length;
+    return true;
+}
+
+// The sizes of the components added up, which the vector's length never exceeds.
+double Reach(const Vector3& v) {
+    return std::fabs(static_cast<double>(v.x)) + std::fabs(static_cast<double>(v.y)) +
+           std::fabs(static_cast<double>(v.z));
 }
 
 struct Collector {
@@ -171,41 +186,55 @@
     // The plane test accepts a box when, for every plane, its corner furthest along the normal is
     // inside: n·c + |n|·e + w ≥ 0. With every half-size e at most the largest in the tree, the
     // centre c lies in the volume whose planes are pushed out by |n|·largest, within the span of
-    // the tree's centres in y and z. The corners of that volume bound it.
-    constexpr int kCount = 10;
-    HalfSpace planes[kCount];
+    // the tree's centres in y and z. The ends of that volume's edges bound it. Every plane is
+    // moved out by a little room more, for the plane test's float rounding, so that a volume
+    // found empty is one in which the test accepts nothing, even where the span is flat.
+    HalfSpace planes[10];
+    int count = 0;
+    const double reach = Reach(_centreMin) + Reach(_centreMax) + Reach(_largestExtents);
     const Vector3& e = _largestExtents;
     for (int i = 0; i < 6; ++i) {
         const Vector4& p = frustum.Plane(i);
-        planes[i] = {
-            p.x, p.y, p.z,
-            static_cast<double>(p.w) + std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z};
-    }
-    planes[6] = {0.0, 0.0, 1.0, -static_cast<double>(_centreMin.z)};
-    planes[7] = {0.0, 0.0, -1.0, static_cast<double>(_centreMax.z)};
-    planes[8] = {0.0, 1.0, 0.0, -static_cast<double>(_centreMin.y)};
-    planes[9] = {0.0, -1.0, 0.0, static_cast<double>(_centreMax.y)};
-    if (EndlessAlongX(planes, 6)) return false;
+        const double length = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
+                                        static_cast<double>(p.z) * p.z);
+        if (!std::isfinite(length) || !std::isfinite(p.w)) return false;
+        if (length == 0.0) continue;  // a far plane without end bounds nothing
+        const double w = p.w / length;
+        const double push = (std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z) / length;
+        planes[count++] = {p.x / length, p.y / length, p.z / length,
+                           w + push + 0.01 + 1e-6 * (std::fabs(w) + reach)};
+    }
+    const double room = 0.01 + 1e-6 * reach;
+    planes[count++] = {0.0, 0.0, 1.0, room - _centreMin.z};
+    planes[count++] = {0.0, 0.0, -1.0, room + _centreMax.z};
+    planes[count++] = {0.0, 1.0, 0.0, room - _centreMin.y};
+    planes[count++] = {0.0, -1.0, 0.0, room + _centreMax.y};
 
     double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
     bool any = false;
-    for (int a = 0; a < kCount; ++a)
-        for (int b = a + 1; b < kCount; ++b)
-            for (int c = b + 1; c < kCount; ++c) {
-                double p[3];
-                if (!Meet(planes[a], planes[b], planes[c], p)) continue;
-                const double tolerance = 1e-6 * (1.0 + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
-                bool inside = true;
-                for (int i = 0; i < kCount && inside; ++i)
-                    inside = planes[i].At(p[0], p[1], p[2]) >= -tolerance;
-                if (!inside) continue;
-                any = true;
-                for (int axis = 0; axis < 2; ++axis) {
-                    lo[axis] = std::min(lo[axis], p[axis]);
-                    hi[axis] = std::max(hi[axis], p[axis]);
-                }
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            Edge edge;
+            bool left = Meet(planes[a], planes[b], edge);
+            for (int i = 0; i < count && left; ++i)
+                if (i != a && i != b) left = edge.Clip(planes[i]);
+            if (!left) continue;
+            // Endless along x, where nothing bounds the volume (the span does along y and z).
+            if (edge.first == -DBL_MAX || edge.last == DBL_MAX) return false;
+            any = true;
+            for (int axis = 0; axis < 2; ++axis) {
+                const double p = edge.from[axis] + edge.first * edge.along[axis];
+                const double q = edge.from[axis] + edge.last * edge.along[axis];
+                lo[axis] = std::min({lo[axis], p, q});
+                hi[axis] = std::max({hi[axis], p, q});
             }
-    if (!any) return false;
+        }
+    if (!any) {
+        // The volume misses the span, so no box can be accepted: a range that holds nothing.
+        region.lowerBound.Set(FLT_MAX, FLT_MAX);
+        region.upperBound.Set(-FLT_MAX, -FLT_MAX);
+        return true;
+    }
     // Room for the plane test's float rounding, which may accept a box a hair outside.
     const double margin =
         0.01 + 1e-4 * std::max({std::fabs(lo[0]), std::fabs(lo[1]), std::fabs(hi[0]), std::fabs(hi[1])});
@@ -222,8 +251,12 @@
         }
     if (_indexedCount == 0) return;
     b2AABB region;
-    if (!Footprint(frustum, region)) {
-        // Nothing to bound the search with: every box in the tree is a candidate.
+    const bool bounded = Footprint(frustum, region);
+    const bool outOfView = bounded && region.lowerBound.x > region.upperBound.x;
+    if (outOfView && widen <= 0.0f) return;
+    if (!bounded || outOfView) {
+        // Nothing to bound the search with, or no region to widen: every box in the tree is a
+        // candidate.
         region.lowerBound.Set(-FLT_MAX, -FLT_MAX);
         region.upperBound.Set(FLT_MAX, FLT_MAX);
     } else if (widen > 0.0f) {
